When one consumption table stores the same key text with different blank padding, such as a codigo_med left-aligned in one record and right-aligned in another, summarize_consumption returns two rows that look identical and splits the quantity between them. Records of a table whose four key texts are equal once trimmed should give one row holding their whole consumption, ordered by the trimmed texts, with one "Reeemplazando" status if its medicine is mapped. Establishment codes that differ after the fifth character must stay separate rows, and so must equal keys from different tables. Otherwise the summary misstates its own keys.

The summary promises one row per combination of codigo_pre, tipsum, annomes and codigo_med within a table. The present loop builds its map key from row.raw() of the first four fields, which is the stored text at full field width, blanks included. Trimming happens only later, when each group becomes a ConsumptionRow. The comparison therefore works on one form of the text and the result shows another.

For text that is always left-aligned and blank-padded, the two forms agree, because each value has a single stored form in a field of a given width. They stop agreeing as soon as the same value sits in the field in two ways. The most obvious case is a code with leading blanks in one record and without them in another. Any other padding that trimmed() takes off would have the same effect.

Take two live records of one table, both with codigo_pre "01234A01", tipsum "S" and annomes "201903". The first holds codigo_med as "F1  " with outflows adding up to 5, and the second holds it as "  F1" with outflows adding up to 3. Today the map has two entries, since the raw texts differ. Both become rows with codigo_pre "01234" and codigo_med "F1", one with ccantidad 3 and the other with 5, and the row with 3 comes first because a blank sorts before "F". With trimmed keys there is one entry, and it yields a single row with ccantidad 8.

The reader of the result can't tell those two rows from a legitimate pair. The cut to kEstabDigits already makes some rows share their four texts on purpose, when the full codes differ beyond the fifth character. Whatever reads the summary probably tolerates such pairs, so the overall total may well survive today, though that still has to be checked. Even so, the duplicate says something false about the data, namely that two establishment codes were involved.

The fix belongs where the key is made. If each text goes through trimmed() before it enters the map, two groups can no longer have the same four trimmed texts, because the very function that shapes the output also decides equality. I considered merging equal rows after they are built, but by then codigo_pre has been cut to five characters. Such a merge would join "01234A01" with "01234B02", which the present comment explicitly keeps apart. The full code has to take part in the comparison, so the order is trim, group, then cut.

I keep the key a std::tuple of four strings and only give it a name, GroupKey, since its ordering is already what the map needs. The summing of one table moves into a small function, groups_of, with group_key_of making the key and outflow_of adding the quantities. That puts the trimming rule in a single place with its reason beside it, and leaves summarize_consumption with the work on files, statuses and rows. The literal 4 that separates keys from outflows becomes kKeyFields, because that boundary would otherwise be written in a function apart from the comment that explains it.

The row construction gets simpler as a consequence. The structured binding over the key now yields trimmed texts, so trimming them again would suggest that they might still carry padding. Only codigo_pre needs further work, the substr to kEstabDigits. An empty codigo_pre is safe there, since substr from position 0 of an empty string gives an empty string.

Ordering needs a moment's thought, because the map's order is the order of a table's rows in the result. For left-aligned, blank-padded text nothing moves: "AB" sorts before "ABC" when trimmed, just as "AB " sorts before "ABC" when padded, given that printable characters are not lower than a blank. Values with leading blanks do move, because they used to sort ahead of everything else and now take the place of their visible text. That matches a result whose keys are shown trimmed.

Two other effects follow for whoever calls this. The vector is shorter when duplicates existed, and "Reeemplazando" is shown once for the joined row instead of once per stored form, because that status is issued for each mapped row. The lookup itself gives the same answer as before, since master_code is handed row.codigo_med, which was trimmed by that point already.

Several things must not change. Deleted records are still skipped before anything is read from them. The groups still belong to one table, so equal keys in two tables remain two rows. I keep the comment saying so, because someone reading about merged keys could easily expect the merge to cross tables. Quantities are still added in record order as doubles, with the same fields from position 4 to the end of the layout.

Three comments would become false or incomplete and have to follow. The one in consumption_fields_of names summarize_consumption as the function that relies on the field positions, while that reliance moves to group_key_of and outflow_of. The one about grouping on untrimmed codes contradicts the new behaviour, though its example about "01234A01" and "01234B02" is still right and belongs next to the cut. The description at the top of the file should mention that the four texts are compared without surrounding blanks.

A test should build one table with the two records above and expect exactly one row, with codigo_med "F1" and ccantidad 8. It should repeat the idea for a leading blank in codigo_pre, where the five characters must also come from the trimmed code. Beside that, it should pin that "01234A01" and "01234B02" still give two rows with codigo_pre "01234", and that the same key in two tables still gives two rows. A check that a mapped, joined row shows "Reeemplazando" once would cover the status.

@@ -1,7 +1,8 @@
 /*
- * Sums the supply system's consumption tables into rows keyed by four texts, gives each row its
- * master medicine code and writes the rows out as one table. The MedicineMaster has to be read
- * first, because codes are mapped while a table's groups become rows. Summing and writing are
+ * Sums the supply system's consumption tables into rows keyed by four texts, compared without the
+ * blanks around them, gives each row its master medicine code and writes the rows out as one
+ * table. The MedicineMaster has to be read first, because codes are mapped while a table's groups
+ * become rows. Summing and writing are
  * separate calls: when a table lacks a field, summarize_consumption returns none, and its caller
  * can stop before write_consumption_summary replaces the old result.
  */
@@ -25,6 +26,11 @@
 constexpr std::string_view kJuxFolder = "QOTA_JUX/dbfprocesar/jux";
 constexpr std::string_view kNoCode = "SINCODIGO";
 constexpr size_t kEstabDigits = 5;  // the supply system's code begins with the registry's number
+constexpr size_t kKeyFields = 4;    // the layout's first fields are the keys, the rest the outflows
+
+// The trimmed codigo_pre, tipsum, annomes and codigo_med of a group. codigo_pre is the full code
+// here, not yet cut to kEstabDigits.
+using GroupKey = std::tuple<std::string, std::string, std::string, std::string>;
 
 std::string trimmed(std::string_view text) { return std::string(dbf::trim(text)); }
 
@@ -32,8 +38,9 @@
 // missing, the box naming it shown.
 std::optional<std::vector<dbf::Field>> consumption_fields_of(Session& session, const dbf::Table& t,
                                                              const std::filesystem::path& path) {
-  // The order is part of the contract: summarize_consumption takes positions 0 to 3 as keys and
-  // sums everything from 4 on, so reordering consumption_fields() would change the totals.
+  // The order is part of the contract: group_key_of takes the first kKeyFields positions as keys
+  // and outflow_of sums everything after them, so reordering consumption_fields() would change the
+  // totals.
   std::vector<dbf::Field> fields;
   for (const dbf::FieldDef& def : qota_jux::consumption_fields()) {
     const std::optional<dbf::Field> f = t.find_field(def.name);
@@ -46,6 +53,32 @@
     fields.push_back(*f);
   }
   return fields;
+}
+
+// The key of one row. The texts are trimmed before they are compared and not only when they are
+// written: a code stored as "F1  " in one row and as "  F1" in another is the same code, and two
+// groups would show as two equal rows.
+GroupKey group_key_of(const dbf::Row& row, const std::vector<dbf::Field>& fields) {
+  return {trimmed(row.raw(fields[0])), trimmed(row.raw(fields[1])), trimmed(row.raw(fields[2])),
+          trimmed(row.raw(fields[3]))};
+}
+
+// The consumption of one row: the sum of its outflows.
+double outflow_of(const dbf::Row& row, const std::vector<dbf::Field>& fields) {
+  double outflow = 0;
+  for (size_t f = kKeyFields; f < fields.size(); ++f) outflow += row.number(fields[f]);
+  return outflow;
+}
+
+// The consumption of one table's live rows, summed by key and in the order of the keys.
+std::map<GroupKey, double> groups_of(const dbf::Table& t, const std::vector<dbf::Field>& fields) {
+  std::map<GroupKey, double> groups;
+  for (uint32_t r = 0; r < t.record_count(); ++r) {
+    const dbf::Row row = t.row(r);
+    if (row.deleted()) continue;
+    groups[group_key_of(row, fields)] += outflow_of(row, fields);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -90,25 +123,15 @@
     const std::optional<std::vector<dbf::Field>> fields = consumption_fields_of(session, t, path);
     // Gives up the rows of the tables already summed as well, so no partial result gets out.
     if (!fields) return std::nullopt;
-    // The four keys, then the eighteen outflows whose sum is the consumption.
-    std::map<std::tuple<std::string, std::string, std::string, std::string>, double> groups;
     // The groups belong to one table: the same keys in two tables give two rows in the result, not
     // one sum.
-    for (uint32_t r = 0; r < t.record_count(); ++r) {
-      const dbf::Row row = t.row(r);
-      if (row.deleted()) continue;
-      double consumption = 0;
-      for (size_t f = 4; f < fields->size(); ++f) consumption += row.number((*fields)[f]);
-      // Grouping uses the untrimmed full codes; the cut to five characters comes later. "01234A01"
-      // and "01234B02" therefore stay two rows, both with codigo_pre "01234".
-      groups[{std::string(row.raw((*fields)[0])), std::string(row.raw((*fields)[1])), std::string(row.raw((*fields)[2])),
-              std::string(row.raw((*fields)[3]))}] += consumption;
-    }
+    const std::map<GroupKey, double> groups = groups_of(t, *fields);
     for (const auto& [key, quantity] : groups) {
       const auto& [codigo_pre, tipsum, annomes, codigo_med] = key;
       // Starts as "SINCODIGO", so a medicine unknown to the master keeps its row and its quantity.
-      ConsumptionRow row{trimmed(codigo_pre).substr(0, kEstabDigits), trimmed(tipsum), trimmed(annomes), trimmed(codigo_med),
-                         quantity, std::string(kNoCode)};
+      // The key's texts are trimmed already. codigo_pre is cut only now, after the grouping by full
+      // codes: "01234A01" and "01234B02" stay two rows, both with codigo_pre "01234".
+      ConsumptionRow row{codigo_pre.substr(0, kEstabDigits), tipsum, annomes, codigo_med, quantity, std::string(kNoCode)};
       if (const std::optional<std::string> code = master.master_code(row.codigo_med)) {
         row.cdofarqon = *code;
         session.ui.status("Reeemplazando");
